The factory is meant to work before the module's entry routine runs, but the factory tests read it only from a fully opened module. Check that a module that is loaded but not yet entered already hands out its factory and describes both classes correctly.

The Factory fixture opens the module with moduleOpen, which loads the bundle, runs the entry routine and then fetches the factory. Every check made through that fixture therefore sees the factory after entry. The interface header promises more: the factory is static and works before the entry. If a class description came to depend on something the entry routine prepares, these tests would still pass, while a host that scans classes early would read wrong data.

The host library already separates the steps. moduleLoad maps the module file and calls no entry routine, and moduleSymbol finds an exported function in the loaded module. I derive a second fixture from Factory and replace only its SetUp: it loads the module, calls GetPluginFactory itself and asks the result for IPluginFactory3. Calling moduleStart would defeat the purpose, because it runs the entry routine first. Reusing Factory keeps module and f under the same names. It also means relying on the inherited teardown, which I still have to check goes through moduleClose; that function is documented as safe on a module that is only partly open.

With the present fixture, countClasses has to be 2 only once moduleOpen has succeeded. With the new one it has to be 2 straight after moduleLoad. For each index in kClasses, getClassInfo must then return kResultOk with the expected identifier, category and name. I compare these texts up to their terminating zero, because this case is about when the factory can answer, not about the bytes after each text. If loading, the symbol lookup or the interface query fails, the assertion in SetUp stops the test before its body uses f.

Windows is the exception: the system loader calls DllMain, which is the module's entry there, during loading. The same expectations hold on Windows, but the case cannot observe a state before entry, so the fixture's comment says so. I also put a short comment on Factory, so that the difference between the two starting states is clear to a reader.

@@ -81,6 +81,7 @@
      ""},
 };
 
+// The factory of a module opened in full: its entry routine has run.
 class Factory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -230,4 +231,30 @@
   EXPECT_EQ((void *)first, (void *)f);
 }
 
+// The factory of a module that is only loaded: no entry routine was called
+// (on Windows the loader has run DllMain, the module's entry there).
+class FactoryBeforeEntry : public Factory {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(moduleLoad(&module, grit::test::bundleDir())) << module.error;
+    auto getFactory = (GetFactoryProc)moduleSymbol(module, "GetPluginFactory");
+    ASSERT_NE(getFactory, nullptr);
+    void *obj = nullptr;
+    ASSERT_EQ(queryInterface(getFactory(), Steinberg_IPluginFactory3_iid, &obj), kResultOk);
+    f = (PluginFactory *)obj;
+  }
+};
+
+TEST_F(FactoryBeforeEntry, describesBothClasses) {
+  EXPECT_EQ(f->lpVtbl->countClasses(f), 2);
+  for (const ClassExpectation &c : kClasses) {
+    SCOPED_TRACE(c.label);
+    PClassInfo got = patterned<PClassInfo>();
+    ASSERT_EQ(f->lpVtbl->getClassInfo(f, c.index, &got), kResultOk);
+    EXPECT_TRUE(sameBytes(got.cid, c.cid, sizeof(TUID)));
+    EXPECT_STREQ(got.category, c.category);
+    EXPECT_STREQ(got.name, c.name);
+  }
+}
+
 }  // namespace
